The board totals are checked against a worked board with only one two-phase circuit. At least two of the three pairs AB相, BC相 and AC相 therefore never reach a test, and a load put on the wrong pair would go unnoticed. No arrangement is checked on its own either. Please cover each of the seven phase arrangements separately, with the phase loads, the imbalance and the board's current worked out by hand, and also cover the three two-phase pairs together on one board. Designers balance a board by these phase figures. The existing checks should stay as they are.

The totals give each phase its load by a simple rule: a three-phase circuit puts a third on each phase, a single-phase circuit puts everything on its own phase, and a two-phase circuit puts half on each of its two. The arrangement arrives as phaseIndex, from 0 for 三相 to 6 for AC相. The comment at the top of the test describes a board of three three-phase circuits, one circuit on each phase and one two-phase circuit.

One two-phase circuit can sit on only one pair, so the other two pairs have no expected value anywhere on that board. If the code that shares out the load took the wrong phases for one of them, the worked board would still give its figures and the test would pass. That is the gap. The result would be a plausible line with a wrong imbalance, which is hard to notice in use.

I could add two more circuits to the seven-circuit board, but every sum, both text lines and the hand calculation would then change together, and the existing checks would have to be rewritten. A sum over many circuits is also a poor place to see which arrangement went wrong. I prefer to leave that board alone and give each arrangement a board of one circuit, where the phase figures are the whole answer.

Each of these boards holds one circuit of 12 kW at cos φ 0.8, because 12 divides evenly by both 3 and 2. For 三相 I expect 4, 4 and 4 kW and an imbalance of 0. For BC相 I expect 0, 6 and 6 kW. The largest phase is then 6 and the smallest is 0, so (max − min) / max gives 100 %. Under the present tests at least two of the pairs have no such expectation at all; under the new ones, a BC相 circuit that landed on A and B would fail on phases A and C, and the trace would name the arrangement.

The same loop also pins what must not depend on the phase. The board's current is worked out from the demand factors as a three-phase current, whatever arrangement the circuit has. With the default factors, Pjs is 0.9 × 12 = 10.8 kW and Qjs is 0.95 × 9 = 8.55 kvar. The apparent power is then √189.7425 = 13.7747 kVA, and dividing by 0.65816 gives 20.929 A. I check this value in all seven cases, to 0.001 A, so a board total that used the circuit's own single-phase voltage would be caught.

I build these boards from file text instead of passing phaseIndex directly, because the text is what a user's board contains. That way the test covers the step from "AC相" to its index as well as the sharing of the load. The names are the ones boardtotals.h lists for the indexes. The batch probably accepts all seven spellings, since they are the items of the phase box, but that still has to be checked when the test is built. Checking counted against 1 shows at once if a row is refused.

One circuit at a time does not show that pairs add up correctly when they share a phase. For that I add a second test with 6 kW on AB, 12 kW on BC and 18 kW on AC. Phase A gets 3 + 9 = 12 kW, B gets 3 + 6 = 9 kW and C gets 6 + 9 = 15 kW, so the imbalance is 6 / 15 = 40 %. The three powers differ on purpose: with equal loads, every phase would get the same sum even if two pairs were exchanged. Exchanging AB and AC here gives 12, 15 and 9 kW, which fails.

This second test passes CircuitLoad values straight to boardTotals, since the first one already covers reading the names. It also looks for the three phase figures in the text of totalsText, because a correct number shown beside the wrong phase would mislead the designer just as much. I check only that part of the line and compare the imbalance as a number, so the test does not depend on how a round percentage is formatted.

Both existing tests size every row of a board with the same few statements, and the new loop would need them a third time. I move them into a small helper, computeRows, which creates the BoardCalculator for the given library and returns the results in row order. The results go into boardTotals as before. In the test that later sets a bad kq, the board has to remain modifiable and the results have to stay in a variable, because they are reused there.

No program code changes, and the expectations of the existing tests remain. The new test uses its own temporary library name, so it does not share a folder with the others. The opening comment has to mention the new boards, since it would otherwise describe only part of what is checked. The remaining additions are the standard headers for std::array and std::size_t.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's totals against a seven-circuit board worked out by hand: three
-// three-phase circuits, one on each phase and one two-phase circuit.
+// three-phase circuits, one on each phase and one two-phase circuit; then each
+// phase arrangement on a board of its own, and the three two-phase ones
+// together.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,14 @@
     std::string line;  // the totals as the window shows them
 };
 
+// The results of every row of `board`, in order, sized on the library `lib`.
+std::vector<RowResult> computeRows(const Board& board, const boardtest::TempLibrary& lib) {
+    BoardCalculator calculator(lib.lib());
+    std::vector<RowResult> results;
+    for (int r = 0; r < board.rowCount(); ++r) results.push_back(calculator.compute(board, r));
+    return results;
+}
+
 TEST(BoardTotals, ASevenCircuitBoardWorkedByHand) {
     const boardtest::TempLibrary lib("totals");
     const std::vector<Expected> cases{
@@ -67,11 +79,8 @@
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.notes);
-        Board board(readBoard(e.notes + kRows));
-        BoardCalculator calculator(lib.lib());
-        std::vector<RowResult> results;
-        for (int r = 0; r < board.rowCount(); ++r) results.push_back(calculator.compute(board, r));
-        const BoardTotals t = boardTotals(board, results);
+        const Board board(readBoard(e.notes + kRows));
+        const BoardTotals t = boardTotals(board, computeRows(board, lib));
         EXPECT_EQ(t.problem, "");
         EXPECT_EQ(t.counted, 7);
         EXPECT_NEAR(static_cast<double>(t.sumP), 120, 1e-9);
@@ -90,6 +99,50 @@
     }
 }
 
+// One circuit of 12 kW at cos φ 0.8 in each arrangement. The board's current
+// is three-phase whatever the circuit's phase: Pjs = 0.9 × 12 = 10.8 kW,
+// Qjs = 0.95 × 9 = 8.55 kvar, S = √189.7425 = 13.7747 kVA,
+// Ijs = 13.7747 / 0.65816 = 20.929 A.
+TEST(BoardTotals, EachPhaseArrangementLoadsItsOwnPhases) {
+    struct OneCircuit {
+        std::string phase;
+        std::array<double, 3> phaseKW;  // A, B, C
+        double imbalancePercent;
+    };
+    const std::vector<OneCircuit> cases{
+        {"三相", {4, 4, 4}, 0},    {"A相", {12, 0, 0}, 100}, {"B相", {0, 12, 0}, 100},
+        {"C相", {0, 0, 12}, 100},  {"AB相", {6, 6, 0}, 100}, {"BC相", {0, 6, 6}, 100},
+        {"AC相", {6, 0, 6}, 100},
+    };
+    const boardtest::TempLibrary lib("totals-phases");
+    for (const OneCircuit& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const Board board(readBoard("id,phase,power,cos,type,length\r\nWL1," + c.phase +
+                                    ",12,0.8,T,20\r\n"));
+        const BoardTotals t = boardTotals(board, computeRows(board, lib));
+        EXPECT_EQ(t.counted, 1);
+        EXPECT_NEAR(static_cast<double>(t.Ijs), 20.929, 1e-3);
+        for (std::size_t p = 0; p < c.phaseKW.size(); ++p) {
+            EXPECT_NEAR(static_cast<double>(t.phaseKW[p]), c.phaseKW[p], 1e-9) << "phase " << p;
+        }
+        ASSERT_TRUE(t.imbalancePercent);
+        EXPECT_NEAR(static_cast<double>(*t.imbalancePercent), c.imbalancePercent, 1e-9);
+    }
+}
+
+// AB 6 kW, BC 12 kW, AC 18 kW, unequal so that no two pairs can be exchanged:
+//   A = 3 + 9 = 12, B = 3 + 6 = 9, C = 6 + 9 = 15 kW; (15 − 9) / 15 = 40 %.
+TEST(BoardTotals, TheThreeTwoPhasePairsTogether) {
+    const BoardTotals t =
+        boardTotals({{6, 0.8L, 4}, {12, 0.8L, 5}, {18, 0.8L, 6}}, kDefaultKp, kDefaultKq);
+    EXPECT_NEAR(static_cast<double>(t.phaseKW[0]), 12, 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.phaseKW[1]), 9, 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.phaseKW[2]), 15, 1e-9);
+    ASSERT_TRUE(t.imbalancePercent);
+    EXPECT_NEAR(static_cast<double>(*t.imbalancePercent), 40, 1e-9);
+    EXPECT_NE(totalsText(t).find("A相 12.00 kW，B相 9.00 kW，C相 15.00 kW"), std::string::npos);
+}
+
 // Beyond the list's end, rows that cannot be computed, a bad factor.
 TEST(BoardTotals, BeyondTheSettingsARowLeftOutABadFactor) {
     // 400 kW at cos φ 0.8: Pjs = 360 kW, Qjs = 0.95 × 300 = 285 kvar,
@@ -102,9 +155,7 @@
 
     const boardtest::TempLibrary lib("totals-bad");
     Board board(readBoard("# kp=0.8\r\n" + kRows + "WL8,三相,abc,0.8,T,20\r\n"));
-    BoardCalculator calculator(lib.lib());
-    std::vector<RowResult> results;
-    for (int r = 0; r < board.rowCount(); ++r) results.push_back(calculator.compute(board, r));
+    const std::vector<RowResult> results = computeRows(board, lib);
     const BoardTotals t = boardTotals(board, results);
     EXPECT_EQ(t.counted, 7);
     EXPECT_EQ(t.left, 1);
